The wrong-answer book tests cover a well-stocked allowance and an exhausted one, but not the step between them. Please add cases for three situations: the last answer view is spent and the following question then meets the limit; a revealed question is still revealed, at no further cost, when the program is started again on the same store; and a revealed question is removed while another is left in the book. Where a reveal is checked, the unmarked options should be checked too, so that a mark on a wrong option fails. Program behaviour stays as it is.

The allowance has two ends in the present tests. In the reveal test the caption after two taps is "Answer [99]", so there are plenty of views. In the limit test the stored count is 0 for English and -3 for Chinese, so there are none from the start. No case there crosses from one state to the other inside a run, and that crossing is where an off-by-one would hide.

Take a stored count of 1. Neither 0 nor -3 says anything about it, because both are already at the limit when the book opens. A program that refused the last view, or that went on revealing after the count reached 0, would satisfy both rows of the table. I want a case that starts at 1 with two questions in the book, reveals the first, moves on with Next and taps Answer again. The first tap should give "Answer [0]" and the marks. The second tap should give the limit text and no marks, and leave the stored count at 0.

The second gap is persistence. The reveal is written under a key per question number, which the limit test already reads back as isCuoTiOpen_1. Reading the key proves that something was stored, but not that a newly started program honours it. So the new case plays two runs against one store. It begins with 5 views and spends one in the first run. The second run should open with the question already marked, the caption at "Answer [4]" and the button dimmed to opacity 50. A tap there should leave the count at 4.

I considered writing isCuoTiOpen_1 straight into the store and playing only once. That is faster, but it ties the case to the key instead of to what the first run really leaves behind. Two runs check the write and the read together, and PlayOptions already has withStore for sharing a folder. Going back to the menu inside one run would be another route, but it would not show that the reveal outlives the process.

The third gap is the meeting of reveal and removal. With questions 1 and 3 in the book, I reveal question 1 and remove it. One question is then left, so the title has to be "[1/1] Arrays are values. [One answer]：". That question was never revealed, so it must carry no mark, and revealing it must cost a view of its own. Starting at 5, the captions go to "Answer [4]" and then "Answer [3]".

Two questions are a deliberate choice here. With only one left after the removal there is a single valid title, so the expectation does not depend on which position the book moves to. The case also says nothing about what becomes of the stored reveal of the removed question, because I have no firm ground for expecting either value.

The last case also reveals a true/false question, which has a single right option and whose last two answers are "0" in the bank. Those two lines have no text to mark. After the reveal only line 1 should start with "√ ", and line 3 should still be the empty string.

There is also a weakness in how a reveal is checked now. The loop looks at lines 1 and 3, and the two checks after it look at line 2, so line 4 goes unexamined. If the program marked line 4 as well, those checks would still pass. All the new cases need the same judgement of a question's marks, so I put it in one helper, expectMarked, which takes the dump, the right lines and a short description for the failure message.

The helper walks lines 1 to 4 and compares whether the text starts with "√ " with whether the line belongs to the right ones. For {1, 3}, the text "√ 1. let " gives true and is expected to, while "2. make " gives false and is expected to. A marked line 4 would now give true against an expected false, and the check would fail. Green is required on the right lines exactly as before, and the explicit text and grey checks on line 2 stay where they are. An empty list means that no line may be marked, which is what the limit and removal cases need.

I leave colour out for the unmarked lines in the helper. Within the reveal test the grey of line 2 is already pinned. For a question shown after a revealed one, I would want to confirm how the colour is reset before asserting it. The mark is the part that tells the user which option is right, so that is what the new cases hold on to. For the same reason I do not assert the opacity of Answer on the second question once the views have run out; what a tap there does is the stronger check.

The stored state needs a small helper too. The limit test sets hasGetFirst50Counts to 1 and then ViewAnswerCount, and its comment explains that without the flag the first read grants 100. Every new case needs the same pair of values, and forgetting the flag would silently turn a count of 1 into 100. A function storeWithViews, built on storeWithBook, keeps the pair and that explanation together. The limit test then calls it with {1} and c.storedViews, so it still stores 0 and -3.

The English limit text is needed in the last-view case as well as in the table. I make it a constant, kEnglishLimitText, and let the English row use it, because two copies of a text that long would drift apart. Its content does not change. The Chinese text has a single use and stays in its row.

The remaining needs are minor. The helper uses std::find, so the file needs the algorithm header, and the opening comment should mention later visits since the file now covers them. Each new case gets a store name of its own, so none of them meets values left by another. The waits follow the existing scripts, with one second after a tap before each dump, which is also what the limit test allows for the status label to end at full opacity.

What the cases should pin down is both the screen and the store. A caption could be right while the stored count is wrong, and the reverse is equally possible. So each case reads ViewAnswerCount at the end, and the last-view and removal cases also read the per-question reveal flags that matter. In the last-view case that means 1 for question 1 and 0 for question 3. The new cases add four program runs in total, which seems a fair price for covering the whole course of the allowance.

@@ -1,5 +1,8 @@
 // The wrong-answer book through the real program: stepping round the book, revealing right
-// options against the answer-view allowance, removing questions, and the empty book.
+// options against the answer-view allowance down to its last view, finding them revealed on a
+// later visit, removing questions, and the empty book.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
 // revealed right one.
 const json kGrey = {204, 204, 204};
 const json kGreen = {41, 147, 98};
+// What the status label says in English when Answer is tapped with no views left.
+const char* const kEnglishLimitText =
+    "To see the answer:\n1、Finish one tutorial to get one chance to show the answer; \n2、Finish one quiz to get "
+    "one chance to show the answer;";
 
 // Three questions numbered 1 to 3: multiple choice (1 and 3 right), single choice, true/false.
 json bank() {
@@ -49,7 +56,30 @@
     return store;
 }
 
+// A storeWithBook whose first grant is already used up, with `views` answer views stored. Without
+// the hasGetFirst50Counts flag the first read would grant 100 and overwrite `views`.
+std::filesystem::path storeWithViews(const std::string& name, const std::vector<int>& numbers, int views) {
+    const auto store = storeWithBook(name, numbers);
+    storeInt(store, "hasGetFirst50Counts", 1);
+    storeInt(store, "ViewAnswerCount", views);
+    return store;
+}
+
 json option(const json& dump, int line) { return sceneChild(dump, kFirstOptionTag + line - 1); }
+
+// Checks the marks of the question in `dump`: the option lines in `right` start with "√ " and are
+// green, and the other lines carry no mark. An empty `right` means that no line is marked.
+void expectMarked(const json& dump, const std::vector<int>& right, const std::string& when) {
+    for (int line = 1; line <= 4; ++line) {
+        const bool isRight = std::find(right.begin(), right.end(), line) != right.end();
+        // rfind(prefix, 0) == 0 is a starts-with check.
+        const bool isMarked = option(dump, line)["text"].get<std::string>().rfind("√ ", 0) == 0;
+        EXPECT_EQ(isMarked, isRight) << when << ", line " << line;
+        if (isRight) {
+            EXPECT_EQ(option(dump, line)["color"], kGreen) << when << ", line " << line;
+        }
+    }
+}
 
 // The book holds questions 1 and 3, so titles count "/2".
 TEST(WrongAnswerBook, RevealingCostsOneViewOnceAndTheQuestionStaysRevealed) {
@@ -79,12 +109,8 @@
 
     const json revealed = run.readJson("revealed.json");
     EXPECT_EQ(captionOf(revealed, kAnswerTag), "Answer [99]") << "the second tap spends nothing";
-    for (int line : {1, 3}) {
-        // rfind(prefix, 0) == 0 is a starts-with check. Right options 1 and 3 gain a "√ " mark and
-        // turn green.
-        EXPECT_EQ(option(revealed, line)["text"].get<std::string>().rfind("√ ", 0), 0u) << line;
-        EXPECT_EQ(option(revealed, line)["color"], kGreen) << line;
-    }
+    // Right options 1 and 3 gain a "√ " mark and turn green; 2 and 4 stay unmarked.
+    expectMarked(revealed, {1, 3}, "after the reveal");
     EXPECT_EQ(option(revealed, 2)["text"], "2. make ");
     EXPECT_EQ(option(revealed, 2)["color"], kGrey);
 
@@ -126,9 +152,7 @@
         const char* limitText;
     };
     const Case cases[] = {
-        {"en", kEnglishBookTile, 0, "Answer [0]",
-         "To see the answer:\n1、Finish one tutorial to get one chance to show the answer; \n2、Finish one quiz to get "
-         "one chance to show the answer;"},
+        {"en", kEnglishBookTile, 0, "Answer [0]", kEnglishLimitText},
         {"zh", kChineseBookTile, -3, "查看答案[0]",
          "为了提高学习质量，对查看答案的次数进行了限制，为了查看答案您可以：\n1、每学完一节课程，获得一次查看答案的机会；"
          "\n2、每答完十道题目，获得一次查看答案的机会，加油！"},
@@ -136,11 +160,7 @@
     CourseFixture course;
     giveBothBanks(course);
     for (const Case& c : cases) {
-        const auto store = storeWithBook(std::string("book-limit-") + c.lang, {1});
-        // Without this flag the first read would grant 100, and the limit case could not be
-        // reached.
-        storeInt(store, "hasGetFirst50Counts", 1);
-        storeInt(store, "ViewAnswerCount", c.storedViews);
+        const auto store = storeWithViews(std::string("book-limit-") + c.lang, {1}, c.storedViews);
         const ProgramRun run = play(course, openBook(c.tile) + "dump open.json\n" + QuizTaps::firstButton() + "wait 1\ndump tapped.json",
                                     PlayOptions().startingIn("quiz").inLanguage(c.lang).withStore(store.string()));
 
@@ -157,6 +177,91 @@
         EXPECT_EQ(storedInt(store, "ViewAnswerCount"), c.storedViews) << c.lang;
         EXPECT_EQ(storedInt(store, "isCuoTiOpen_1"), 0) << c.lang;
     }
+}
+
+// One view is left for the two questions 1 and 3: it reveals the first, and the second meets the
+// limit.
+TEST(WrongAnswerBook, TheLastViewRevealsOneQuestionAndTheNextOneMeetsTheLimit) {
+    CourseFixture course;
+    giveBothBanks(course);
+    const auto store = storeWithViews("book-last-view", {1, 3}, 1);
+    const ProgramRun run = play(course,
+                                openBook(kEnglishBookTile) + "dump open.json\n" + QuizTaps::firstButton() +
+                                    "wait 1\ndump revealed.json\n" + QuizTaps::bookNext() + "wait 1\n" +
+                                    QuizTaps::firstButton() + "wait 1\ndump limited.json",
+                                PlayOptions().startingIn("quiz").inLanguage("en").withStore(store.string()));
+
+    const json open = run.readJson("open.json");
+    EXPECT_EQ(captionOf(open, kAnswerTag), "Answer [1]");
+    EXPECT_EQ(sceneChild(open, kAnswerTag)["opacity"], 255) << "one view is enough";
+
+    const json revealed = run.readJson("revealed.json");
+    EXPECT_EQ(captionOf(revealed, kAnswerTag), "Answer [0]");
+    expectMarked(revealed, {1, 3}, "after the last view");
+
+    const json limited = run.readJson("limited.json");
+    EXPECT_EQ(textOf(limited, kTitleTag), "[2/2] Arrays are values. [One answer]：");
+    EXPECT_EQ(captionOf(limited, kAnswerTag), "Answer [0]");
+    EXPECT_EQ(textOf(limited, kStatusTag), kEnglishLimitText);
+    EXPECT_EQ(sceneChild(limited, kStatusTag)["opacity"], 255);
+    expectMarked(limited, {}, "at the limit");
+
+    EXPECT_EQ(storedInt(store, "ViewAnswerCount"), 0) << "the count does not go below 0";
+    EXPECT_EQ(storedInt(store, "isCuoTiOpen_1"), 1);
+    EXPECT_EQ(storedInt(store, "isCuoTiOpen_3"), 0);
+}
+
+// Two runs of the program share one store: the first reveals question 1, the second finds it
+// revealed.
+TEST(WrongAnswerBook, ARevealedQuestionIsStillRevealedInALaterRunAndCostsNothingMore) {
+    CourseFixture course;
+    giveBothBanks(course);
+    const auto store = storeWithViews("book-reopen", {1, 3}, 5);
+    const PlayOptions options = PlayOptions().startingIn("quiz").inLanguage("en").withStore(store.string());
+    play(course, openBook(kEnglishBookTile) + QuizTaps::firstButton() + "wait 1", options);
+    ASSERT_EQ(storedInt(store, "ViewAnswerCount"), 4) << "the first run spends one view";
+
+    const ProgramRun later = play(course,
+                                  openBook(kEnglishBookTile) + "dump reopened.json\n" + QuizTaps::firstButton() +
+                                      "wait 1\ndump tapped.json",
+                                  options);
+    const json reopened = later.readJson("reopened.json");
+    EXPECT_EQ(captionOf(reopened, kAnswerTag), "Answer [4]");
+    EXPECT_EQ(sceneChild(reopened, kAnswerTag)["opacity"], 50) << "already revealed";
+    expectMarked(reopened, {1, 3}, "on reopening");
+
+    const json tapped = later.readJson("tapped.json");
+    EXPECT_EQ(captionOf(tapped, kAnswerTag), "Answer [4]");
+    expectMarked(tapped, {1, 3}, "after a tap on reopening");
+    EXPECT_EQ(storedInt(store, "ViewAnswerCount"), 4) << "a revealed question is not paid for again";
+}
+
+// Question 1 is revealed and removed. Question 3, the only one left, is not revealed with it and
+// costs a view of its own.
+TEST(WrongAnswerBook, RemovingARevealedQuestionLeavesTheOtherOneUnrevealed) {
+    CourseFixture course;
+    giveBothBanks(course);
+    const auto store = storeWithViews("book-remove-revealed", {1, 3}, 5);
+    const ProgramRun run = play(course,
+                                openBook(kEnglishBookTile) + QuizTaps::firstButton() + "wait 1\n" +
+                                    QuizTaps::bookRemove() + "wait 1\ndump removed.json\n" + QuizTaps::firstButton() +
+                                    "wait 1\ndump revealed.json",
+                                PlayOptions().startingIn("quiz").inLanguage("en").withStore(store.string()));
+
+    const json removed = run.readJson("removed.json");
+    EXPECT_EQ(textOf(removed, kTitleTag), "[1/1] Arrays are values. [One answer]：");
+    EXPECT_EQ(captionOf(removed, kAnswerTag), "Answer [4]") << "removing costs no view";
+    expectMarked(removed, {}, "after the removal");
+
+    const json revealed = run.readJson("revealed.json");
+    EXPECT_EQ(captionOf(revealed, kAnswerTag), "Answer [3]");
+    expectMarked(revealed, {1}, "after the second reveal");
+    EXPECT_EQ(option(revealed, 3)["text"], "") << "an option \"0\" stays empty";
+
+    EXPECT_EQ(storedInt(store, "ViewAnswerCount"), 3);
+    EXPECT_EQ(storedInt(store, "isCuoTiOpen_3"), 1);
+    EXPECT_EQ(storedInt(store, "CuotTi_1"), 0);
+    EXPECT_EQ(storedInt(store, "CuotTi_3"), 1);
 }
 
 // The book holds only question 2.
